Errors lose their class or text when a C++ message is not plain ASCII. If the message or path of a scene error holds bytes that are not UTF-8, Python gets a UnicodeDecodeError, and `except zel.SceneError` misses it. A BindError has the same problem, as do the ValueError, KeyError, TypeError, IndexError and RuntimeError made from C++ exceptions, whose text is lost. These should keep their class, with U+FFFD for undecodable bytes. The short object descriptions in messages also drop valid non-ASCII values too early, because the limit of 60 characters counts bytes; it should count characters.

The trouble starts where a C++ string becomes a Python str. `fromText` already decodes with the "replace" handler, so bytes that are not UTF-8 turn into U+FFFD and the caller still gets a str. The code that builds errors does not use it, and there a bad byte does the most harm, because it hides the failure that the error is meant to report.

`setSceneError` calls the class with `error.what()` and assigns `error.path()` to an attribute. Both go through pybind11's casts for C++ strings, which decode strictly and throw `error_already_set` when the bytes are not UTF-8. This happens before `PyErr_SetObject` is reached, so the SceneError is never raised. The exception from the cast probably ends up as the Python error instead, which makes it a UnicodeDecodeError.

Take a SceneError whose path is `/root/` followed by the single byte 0xE9, as a Latin-1 name would give. Today the cast fails, either on the message if that repeats the path or on the path itself, and the program sees a UnicodeDecodeError. That class is a ValueError, so a broad handler still works, but `except zel.SceneError` does not match and there is no `path` attribute to read. With `fromText` around both strings, the SceneError is raised and its `path` is `/root/` followed by U+FFFD.

`raiseBindError` has the same flaw in one line: it passes a `std::string` to the class, and a strict decode there throws before `names` is set. Wrapping the text in `fromText` is enough. The `names` tuple is already a Python object when it arrives, so it needs nothing.

The handlers that call `PyErr_SetString` with `error.what()` fail a little differently. That function also decodes UTF-8 strictly, and when decoding fails the message cannot be attached. Depending on the Python version, either a UnicodeDecodeError takes the place of the requested class, or the class is set without its text. For a `std::runtime_error` with the text `bad` and a byte 0xFF after it, neither result tells the user what went wrong. The new path gives a RuntimeError whose text is `bad` followed by U+FFFD.

I do not want to call `fromText` directly in those handlers. It throws when the str cannot be made, and an exception that leaves a handler of `setError` would escape a function whose whole job is to turn exceptions into Python errors. `guarded` calls `setError` from its own catch block, so such an exception would pass straight into the C code of the interpreter. The handlers therefore need a form that cannot throw.

So I put the decoding in a small `noexcept` function, `decoded`, which returns a new reference or null with a Python error set. `setErrorText` builds on it: it decodes the text, calls `PyErr_SetObject` with the class, and releases its reference. If no str can be made, it returns and leaves the error that Python has already set, which is the best that can be done when memory runs out. `fromText` then uses `decoded` as well, so the choice of "replace" stands in one place, and it still throws on null as it does now.

The pybind11 exceptions need attention too. Their handler calls `error.set_error()`, which hands `what()` to the same strict function. The program throws `py::type_error` for arguments and `py::key_error` for an unknown channel, and the latter lists the names of channels, which probably come from C++ data. I add handlers for `key_error`, `type_error`, `value_error` and `index_error` that go through `setErrorText` with the matching Python class. They must come before the `builtin_exception` handler, since they derive from it and the first matching handler wins.

The general `builtin_exception` handler stays for the other pybind11 classes, which keep setting themselves. Calling `set_error()` first and repairing the result afterwards would look more general, but once a UnicodeDecodeError has replaced the wanted class, nothing in the error state says which class it was. Naming the four classes is plain and keeps their mapping exactly as it is for valid text.

I also consider decoding with "surrogateescape", which would keep the original bytes recoverable. The result would contain lone surrogates, and printing such a message to a UTF-8 stream can fail, which only moves the problem. U+FFFD is always printable, and it is what `fromText` already gives everywhere else, so an error and a returned name look the same.

The description of objects in `shown` has a related fault with text that is perfectly valid. Its comment promises a limit of 60 characters, but `text` is a `std::string` of UTF-8, so `text.size()` counts bytes. A str of 21 Chinese characters has a repr of 23 characters with the quotes, but 65 bytes, because each of those characters takes three. Today this gives just `str`. An ASCII str of the same length is shown in full.

The fix is to ask the Python str for its length with `PyUnicode_GetLength` before it is converted. The 21-character value then appears as `str` followed by its quoted text, while an ASCII repr behaves as before, because there one character is one byte: 60 characters are still shown and 61 are not. The length check moves inside the `try`, next to `py::repr`, and the check for a line break remains after it. A repr that raises still gives the type name alone, and the message can now be longer in bytes, which does not matter for a str.

For callers, valid UTF-8 text gives the same class and the same message as today, since the "replace" handler only acts on bytes that cannot be decoded. The `line` and `column` attributes are numbers and are not touched. No signature changes, and `shown` and `fromText` keep returning what their callers use.

A test should load a scene that produces a SceneError with a non-UTF-8 byte in its path or message, and check the class, the `path` attribute and the U+FFFD in it. Another should pass a wrong argument, a str of 21 non-ASCII characters, where `shown` describes it, and expect the quoted value in the message, with an ASCII repr of 60 and one of 61 characters to pin the limit. Whether a channel name with such a byte can be built from Python still has to be checked; if it can, the KeyError deserves a case as well.

@@ -3,6 +3,9 @@
  * extra attributes. addErrors must run first: it creates both classes and installs a translator
  * that sends every C++ exception through setError. The remaining helpers turn strings between
  * Python and UTF-8 and write short descriptions of objects for error messages.
+ *
+ * The text of a C++ exception need not be UTF-8. Where it is made a str here, bytes that cannot be
+ * decoded become U+FFFD, so that they do not replace the error by a UnicodeDecodeError.
  */
 #include "errors.h"
 
@@ -29,10 +32,27 @@
     module.attr(name) = py::handle(cls);
 }
 
+/// A new str of a text that need not be UTF-8, or null with a Python error set. It does not throw,
+/// so setError can use it while it handles another exception.
+PyObject* decoded(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+/// Sets an error of the class `cls` with the text of a C++ exception. PyErr_SetString decodes
+/// strictly, so it would lose a text that is not UTF-8, and with some versions of Python the class.
+void setErrorText(PyObject* cls, char const* text) noexcept {
+    PyObject* const str = decoded(text);
+    // Without a str, the error that Python set for the failure stands.
+    if (!str) return;
+    PyErr_SetObject(cls, str);
+    Py_DECREF(str);
+}
+
 void setSceneError(SceneError const& error) {
-    // An instance is built so its attributes can be set before it is raised as the error.
-    py::object const made = py::handle(sceneErrorClass)(error.what());
-    made.attr("path") = error.path();
+    // An instance is built so its attributes can be set before it is raised as the error. The casts
+    // of pybind11 would throw for a message or a path that is not UTF-8, hence fromText.
+    py::object const made = py::handle(sceneErrorClass)(fromText(error.what()));
+    made.attr("path") = fromText(error.path());
     made.attr("line") = error.line();
     made.attr("column") = error.column();
     PyErr_SetObject(sceneErrorClass, made.ptr());
@@ -61,7 +81,8 @@
 
 void raiseBindError(std::string const& text, py::tuple const& names) {
     // The error is always set and thrown, so a pybind11 caller passes it on.
-    py::object const error = py::handle(bindErrorClass)(text);
+    // The text can hold names that are not UTF-8, which a cast of pybind11 would refuse.
+    py::object const error = py::handle(bindErrorClass)(fromText(text));
     error.attr("names") = names;
     PyErr_SetObject(bindErrorClass, error.ptr());
     throw py::error_already_set();
@@ -78,6 +99,16 @@
         error.restore();
     } catch (py::cast_error const&) {
         PyErr_SetString(PyExc_TypeError, "zel: a part of a pickled state is of another type");
+    } catch (py::key_error const& error) {
+        // This class and the next three derive from builtin_exception, so they come before it.
+        // Their own set_error would decode the text strictly.
+        setErrorText(PyExc_KeyError, error.what());
+    } catch (py::type_error const& error) {
+        setErrorText(PyExc_TypeError, error.what());
+    } catch (py::value_error const& error) {
+        setErrorText(PyExc_ValueError, error.what());
+    } catch (py::index_error const& error) {
+        setErrorText(PyExc_IndexError, error.what());
     } catch (py::builtin_exception const& error) {
         error.set_error();
     } catch (SceneError const& error) {
@@ -90,9 +121,9 @@
         PyErr_NoMemory();
     } catch (std::logic_error const& error) {
         // logic_error covers refused arguments such as invalid_argument and out_of_range.
-        PyErr_SetString(PyExc_ValueError, error.what());
+        setErrorText(PyExc_ValueError, error.what());
     } catch (std::exception const& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        setErrorText(PyExc_RuntimeError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "zel: an exception of an unknown type");
     }
@@ -107,8 +138,7 @@
 }
 
 py::object fromText(std::string_view text) {
-    auto made = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    auto made = py::reinterpret_steal<py::object>(decoded(text));
     if (!made) throw py::error_already_set();
     return made;
 }
@@ -132,15 +162,18 @@
 
 std::string shown(py::handle object) {
     // A repr longer than 60 characters, one with a line break, or one that raises gives the type
-    // name alone; a short one gives "str 'one'".
-    constexpr std::size_t kMost = 60;
+    // name alone; a short one gives "str 'one'". The limit counts the characters of the str and not
+    // the bytes of its UTF-8, so a text has the same room in any script.
+    constexpr Py_ssize_t kMost = 60;
     std::string text;
     try {
-        text = textOf(py::repr(object));
+        py::str const repr = py::repr(object);
+        if (PyUnicode_GetLength(repr.ptr()) > kMost) return typeName(object);
+        text = textOf(repr);
     } catch (py::error_already_set&) {
         return typeName(object);
     }
-    if (text.size() > kMost || text.find('\n') != std::string::npos) return typeName(object);
+    if (text.find('\n') != std::string::npos) return typeName(object);
     return typeName(object) + ' ' + text;
 }
 
